A translated text that takes an argument has only one wording, whatever number is put into it. A text about coins therefore reads wrongly for some counts, and most of all in Slovene, Serbo-Croatian and Romanian, where the noun has more than two forms. Let a text in the table offer its forms as "{0:coin|coins}", and have Get with an argument show the form that the number takes in the language the text is written in, also when that is the English fallback. An argument that is not a plain whole number should give the last form. Texts without such a group must read as they do now.

Get with an argument does very little today. It fetches the text through Get(key), looks for the first "{0}" and replaces those three characters with the argument. The text around the number is the same whether the argument is "1", "2" or "5". Translation has keys such as CoinsAmount, whose text probably carries a count, so the table's author has to choose one wording and accept that it is wrong for other numbers.

For English that costs a wrong "1 coins". For the other three languages it is worse. Slovene has separate forms for one, for two, for three and four, and for the rest. Serbo-Croatian and Romanian each have three. No single wording fits them, and callers cannot solve it without knowing the grammar of each language, which is knowledge that belongs beside the table lookup.

I want the forms to live in the text itself, because the translator is the one who knows them. The notation extends the existing placeholder: "{0:coin|coins}" is a group whose forms are separated by bars, and "{0}" keeps its meaning. The alternative is one key per form, but that adds keys to Translation, forces English to fill four of them, and makes every caller choose. A new Get overload taking an int would have to be declared in the header, and the present signature already carries the number as a string.

The order of the forms has to be fixed for each language, so I write it down where the rule is computed. English lists the form for 1 and then the rest. Slovene looks at the last two digits: 1, then 2, then 3 and 4, then the rest. Serbo-Croatian looks at the last digit, but 11 to 14 belong to the rest. Romanian has 1, then 0 and the numbers whose last two digits are 1 to 19, then the rest.

The less obvious part is which language's rule applies. Text falls back to English when a key has no text in the current language, and it returns only the string, so its caller cannot tell that this happened. Suppose the current language is Slovene and a key has only the English text "{0} {0:coin|coins}". With the argument "101", the Slovene rule picks the first form and gives "101 coin". The rule has to follow the text, and the English rule then gives "101 coins".

So the lookup must report the language it ended up with. The entries of the Texts map already pair a Language with its string, so a file-local FindText can return a pointer to the entry, or nullptr when neither language has one. Text keeps its declaration and becomes a thin wrapper around FindText. The missing-key warning moves along with its wording unchanged, and the fallback stays written in one place. Testing the map for the current language a second time inside Get would work too, but it would duplicate the fallback rule.

Both Get functions now need the current language. Get(key) works it out itself, with English once Instance() returns nullptr, and CurrentLanguage does exactly the same. I let both call CurrentLanguage and move the comment about the device's shutdown there. The result is the same, and Instance() is still called once per lookup.

Order matters inside Get with an argument. The groups are resolved first and the argument goes in afterwards. If it were the other way round, an argument such as a player's name containing "{0:a|b}" would be treated as part of the translation. With the groups done first, nothing from the argument is searched. The existing replacement of the first "{0}" then runs unchanged, and its comment remains true.

Take the Slovene text "{0} {0:kovanec|kovanca|kovanci|kovancev}" with the argument "2". Under the present lines only "{0}" is replaced, so the user reads "2 {0:kovanec|kovanca|kovanci|kovancev}". Under the new lines the last two digits are 2, the second form is chosen, and the result is "2 kovanca". The argument "5" gives "5 kovancev", and "101" gives "101 kovanec". A Serbo-Croatian group of three forms gives its first form for "21" but its last for "11".

Arguments are strings, so some will not be numbers. I parse with std::from_chars and require that it consumes the whole argument. An empty string, a name, "1.000", a negative number or a value too large for std::size_t all count as not a plain whole number and take the last form. The last form is the general one in all four languages, so it is the safest guess for an amount written with separators. Throwing or warning would be out of proportion for a display text.

Malformed groups should not break anything either. When a group lists fewer forms than the language distinguishes, the search stops at its last form, so a translator can write a single form where the noun does not change. A group without a closing brace is left as it stands. After each replacement the search resumes behind the inserted form, so the loop always moves forward.

Callers that pass a text without a group see no difference: the search for "{0:" finds nothing and the old replacement does the rest. Get(key) without an argument, which TranslatableText uses, has no number to work with and returns a group as written, just as it returns "{0}" today. A key with no text still gives an empty string. It remains to be checked that no text in the table happens to contain "{0:" already, though that is unlikely.

Tests should pin down the borders of each rule: 1, 2, 4, 5, 101 and 102 for Slovene; 1, 4, 5, 11, 14, 21 and 22 for Serbo-Croatian; 0, 1, 19, 20 and 101 for Romanian; and 0, 1 and 2 for English. They should also cover a non-numeric argument, a key that falls back to English while another language is current, and an argument that itself looks like a group. These need table texts that contain groups, so they probably arrive together with the first such texts.

@@ -3,11 +3,16 @@
  * translation table. A language change goes through Load, which sets the language, stores it and
  * then tells each listener, and these fetch their new text through Get. Listeners are held as
  * plain pointers, so each must unregister before it is destroyed.
+ * A text may hold groups of plural forms, as in "{0} {0:coin|coins}". Get with an argument shows the
+ * form that the argument's number takes in the language the text is written in.
  */
 #include "Localization/Translate.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/DeviceLanguage.h"
 #include "Platform/Log.h"
@@ -22,6 +27,70 @@
 // languages between them have no texts and get English.
 constexpr std::array<Language, 5> SystemLanguageTable{
     Language::Romanian, Language::English, Language::SerboCroatian, Language::English, Language::Slovene};
+
+// Opens a group of plural forms; a bar separates the forms and '}' closes the group.
+constexpr std::string_view PluralOpening = "{0:";
+
+// The index of the form that goes with a number. A text lists its forms in this order:
+//   English: 1; the rest.
+//   Slovene: 1, 101; 2, 102; 3, 4, 103; the rest.
+//   Serbo-Croatian: 1, 21; 2 to 4, 22; the rest, 11 to 14 among them.
+//   Romanian: 1; 0, 2 to 19, 101; the rest.
+// An argument that is not a plain whole number gives npos, which stands for the last form.
+std::size_t PluralForm(Language language, std::string_view argument) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) return std::string_view::npos;
+    const std::size_t units = count % 10;
+    const std::size_t lastTwo = count % 100;
+    switch (language) {
+        case Language::Slovene:
+            if (lastTwo == 0 || lastTwo > 4) return 3;
+            return lastTwo == 4 ? 2 : lastTwo - 1;
+        case Language::SerboCroatian:
+            if (units == 0 || units > 4 || (lastTwo > 10 && lastTwo < 15)) return 2;
+            return units == 1 ? 0 : 1;
+        case Language::Romanian:
+            if (count == 1) return 0;
+            return count == 0 || (lastTwo > 0 && lastTwo < 20) ? 1 : 2;
+        case Language::English:
+            break;
+    }
+    return count == 1 ? 0 : 1;
+}
+
+// Replaces each group by the form for the argument. A group with too few forms gives its last one.
+void ChoosePluralForms(std::string& text, Language language, std::string_view argument) {
+    auto at = text.find(PluralOpening);
+    while (at != std::string::npos) {
+        const auto close = text.find('}', at);
+        if (close == std::string::npos) return;
+        std::string forms = text.substr(at + PluralOpening.size(), close - at - PluralOpening.size());
+        for (std::size_t skip = PluralForm(language, argument); skip > 0; --skip) {
+            const auto bar = forms.find('|');
+            if (bar == std::string::npos) break;
+            forms.erase(0, bar + 1);
+        }
+        const std::string form = forms.substr(0, forms.find('|'));
+        text.replace(at, close + 1 - at, form);
+        at = text.find(PluralOpening, at + form.size());
+    }
+}
+
+// The key's text together with the language it is written in; nullptr when there is none.
+const Translate::Texts::value_type* FindText(Translation key, Language language) {
+    const auto entry = Translate::Translations().find(key);
+    if (entry == Translate::Translations().end()) {
+        Log::Warning("Translation missing: " + std::string(TranslationName(key)));
+        return nullptr;
+    }
+    const Translate::Texts& texts = entry->second;
+    auto text = texts.find(language);
+    // A key without a text in this language falls back to English.
+    if (text == texts.end()) text = texts.find(Language::English);
+    return text == texts.end() ? nullptr : &*text;
+}
 }  // namespace
 
 Translate::Translate() : Singleton("Translate") {
@@ -45,13 +114,16 @@
 }
 
 std::string Translate::Get(Translation key) {
-    // Past the device's shutdown there is no language any more; English still reads well.
-    const Translate* translate = Instance();
-    return Text(key, translate ? translate->_language : Language::English);
+    return Text(key, CurrentLanguage());
 }
 
 std::string Translate::Get(Translation key, const std::string& argument) {
-    std::string text = Get(key);
+    const auto* found = FindText(key, CurrentLanguage());
+    if (!found) return {};
+    std::string text = found->second;
+    // The rule is that of the text's own language, which is English after a fallback. The forms are
+    // chosen before the argument goes in, so a group inside the argument is left alone.
+    ChoosePluralForms(text, found->first, argument);
     // Only the first "{0}" is replaced, and the 3 is its length. An argument that itself contains
     // "{0}" is not searched again.
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, argument);
@@ -59,16 +131,8 @@
 }
 
 std::string Translate::Text(Translation key, Language language) {
-    const auto entry = Translations().find(key);
-    if (entry == Translations().end()) {
-        Log::Warning("Translation missing: " + std::string(TranslationName(key)));
-        return {};
-    }
-    const Texts& texts = entry->second;
-    auto text = texts.find(language);
-    // A key without a text in this language falls back to English, and then to an empty string.
-    if (text == texts.end()) text = texts.find(Language::English);
-    return text == texts.end() ? std::string() : text->second;
+    const auto* found = FindText(key, language);
+    return found ? found->second : std::string();
 }
 
 void Translate::LoadLanguage(Language language) {
@@ -81,6 +145,7 @@
 }
 
 Translate::Language Translate::CurrentLanguage() {
+    // Past the device's shutdown there is no language any more; English still reads well.
     const Translate* translate = Instance();
     return translate ? translate->_language : Language::English;
 }
